The real-thread test of the periodic-timer device follows only the timed chain: it opens the device, lets the timer run a few hundred cycles and checks the grid. Request 0x224CDC, which runs a machine cycle in the caller's thread and takes the pacing away from the timer, is not exercised here, although the handover is a race between two real threads. Add a case showing that each request runs one cycle on the calling thread, that the timed chain ends after it, and that reopening the device starts the chain again. Machine load must not make it fail, and the existing checks stay.

The present test drives the device in one way. It opens it, registers an event of kind `PlcSignal`, and waits in a loop until the core has ticked `kCycles` times, which is 300. All of those cycles come from the timer's own thread. The only request the test sends is `ComunicaEvento`, so nothing here makes the calling thread and the timer's thread compete for the cycle.

The device has a second source of cycles. Its header documents that request 0x224CDC runs the same cycle in the caller's thread and sets an on-request mode: the expiry already armed still runs, and later cycles come only from requests until the next Create. On a manual clock the expiries run on the test's own thread, so that handover cannot overlap with anything. On the system clock the request can arrive while a timed cycle is under way, which makes this file the right place for the case.

The first question is how to tell the two kinds of cycle apart. `core.Ticks()` counts both, and the timer may add to it at any moment, so a comparison of totals before and after a request would be racy. The tick action, however, runs inside the core's tick on whichever thread executes the cycle. I compare `std::this_thread::get_id()` with the test's thread and count into `requested` or `timed`. The `requested` count is then exact: after the first request it is 1, and after the fifth it is 5, whatever the timer does meanwhile.

The timed count needs a bound instead of an exact value. When the request returns, the mode is set, but one timed cycle may already be under way and may have armed its successor before it could notice the mode. That cycle and its successor are the most that can still come, because the successor finds the mode set and does not arm again. So `timed` may grow by at most 2 from the value read after the request, and this holds on a slow machine as well as on a fast one.

Take an example in which `timed` is 20 when the first request returns. If the chain ends as documented, `timed` finishes at 20, 21 or 22, and the check against 20 + 2 passes. If the chain wrongly went on at the default period of 1000 us, `timed` would reach 23 within a few milliseconds, the waiting loop would stop there, and the check would fail. With the present test, both behaviours look the same, because it never sends the request.

An upper bound proves something only if the chain gets time to break it. I therefore wait on the event after the first request until it stays silent for `kQuietMs`, 100 ms, which is about a hundred default periods. The loop also ends as soon as the bound is exceeded, so a runaway chain cannot hold the test forever. If a loaded machine delays a surviving chain for longer than 100 ms, the check loses some of its strength, but it cannot fail a correct driver. That fits the attitude of the existing test, which treats lateness as a matter for the benchmark.

Once it is quiet, I send the other four requests and check `requested` after each one. I do not require an event signal for a requested cycle. The header describes it as the same cycle, so a signal probably comes, but the claim here is about who runs the core and how often. The thread count settles that directly, and the quiet loop works whether or not the request signals.

The last part closes the handle and opens the device again. Just before reopening I read `timed` and apply the bound of 2, so the window covers the requests and the close too. After the new open I register the event once more, because closing the handle may well release the registration. Then I wait for another 20 ticks. No request is sent in that phase, so `requested` has to stay at 5 while `timed` has to grow.

One detail matters in the final comparison. The core's tick count is raised before the tick action runs, as the existing check that the first recorded tick is 1 shows. A thread that reads the core's count can therefore be one step ahead of my counters. I compare the sum of `requested` and `timed` with `core.Ticks()` only after `host.Unload()`, when no cycle should be running any more, and for the restart I only ask that `timed` exceeds its value at the reopening.

Both tests need to register the event and to wait for a number of ticks, so I move these steps into `RegisterPlcSignal` and `WaitForTicks`. The wait keeps its condition: at least one signal and the wanted number of ticks, with `kSignalGuardMs` for each wait. The existing test unpacks the result into `signals` and `signalMissing`, the names its later checks use, so those checks stay word for word. Copying the loop into the new case would be shorter today, but the two copies could drift apart.

I considered running the existing grid test with several periods set through the cycle-value request. The device has to be open before it takes a request, so the first steps would still follow the old period, and the grid check would need an exception for them. The handover is both less covered and more clearly documented, so it is the better addition. I also leave `Statistics()` out of the new case, since the thread identity answers the question without relying on how the device counts.

For the request itself I send two zero words with room for two in return. The class's hook for this request receives only the request packet, so the buffer content probably plays no role; a small, fully sized buffer avoids depending on how an empty one is treated. The counters are declared before the core and the host, so that they outlive both if an assertion leaves the test early while the timer still runs.

@@ -1,9 +1,12 @@
 // The periodic-timer device on the system clock: its cycle timer runs on a real thread
-// (clock_nanosleep on absolute time, SCHED_FIFO where allowed) for a few hundred cycles.
+// (clock_nanosleep on absolute time, SCHED_FIFO where allowed) for a few hundred cycles, and
+// gives the cycle up to a caller who requests it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "driver/cycle_devices.h"
@@ -21,6 +24,7 @@
 using driver_testing::Bytes;
 using driver_testing::Ioctl;
 using driver_testing::ListedDevice;
+using driver_testing::RequestWords;
 
 VelomarchTimerDevice* FindTimerDevice(wdm::DriverHost& host) {
   for (wdm::DeviceObject* object = host.Driver()->deviceObject; object != nullptr;
@@ -44,6 +48,31 @@
 constexpr int kCycles = 300;
 // A hang guard only: a chain that still runs signals every period, whatever the load.
 constexpr uint32_t kSignalGuardMs = 10000;
+
+bool RegisterPlcSignal(win32::HANDLE device, win32::HANDLE plc) {
+  const VosDrvEventRegistration event{static_cast<int16_t>(UserEventKind::PlcSignal), plc};
+  return Ioctl(device, static_cast<uint32_t>(DriverRequestCode::ComunicaEvento), Bytes(event), 0)
+      .ok;
+}
+
+struct SignalWait {
+  int signals = 0;
+  bool missing = false;  // no signal within the guard: the chain stopped
+};
+
+// Waits for a signal and until the core has ticked that often. The kind-2 event comes after
+// every cycle; an auto-reset event may fold several into one.
+SignalWait WaitForTicks(const driver_testing::RecordingCore& core, win32::HANDLE plc, int ticks) {
+  SignalWait wait;
+  while (wait.signals == 0 || core.Ticks() < ticks) {
+    if (win32::WaitForSingleObject(plc, kSignalGuardMs) != win32::WaitResult::Object0) {
+      wait.missing = true;
+      break;
+    }
+    ++wait.signals;
+  }
+  return wait;
+}
 
 // A loaded machine may start any cycle late; what it cannot do is lose one. So every cycle
 // runs the core once and is counted, the cycles come in the order of their deadlines on the
@@ -75,20 +104,8 @@
   const int64_t periodNs = int64_t{TimerCycleDevice::Shared()->cyclePeriodUs.load()} * 1000;
   ASSERT_GT(periodNs, 0);
   const win32::HANDLE plc = win32::CreateEvent(false, false);
-  ASSERT_TRUE(
-      Ioctl(device, static_cast<uint32_t>(DriverRequestCode::ComunicaEvento),
-            Bytes(VosDrvEventRegistration{static_cast<int16_t>(UserEventKind::PlcSignal), plc}), 0)
-          .ok);
-  // The kind-2 event comes after every cycle; an auto-reset event may fold several into one.
-  int signals = 0;
-  bool signalMissing = false;
-  while (signals == 0 || core.Ticks() < kCycles) {
-    if (win32::WaitForSingleObject(plc, kSignalGuardMs) != win32::WaitResult::Object0) {
-      signalMissing = true;
-      break;
-    }
-    ++signals;
-  }
+  ASSERT_TRUE(RegisterPlcSignal(device, plc));
+  const auto [signals, signalMissing] = WaitForTicks(core, plc, kCycles);
   win32::CloseHandle(device);
   host.Unload();
   win32::CloseHandle(plc);
@@ -119,4 +136,60 @@
   }
 }
 
+constexpr int kTimedCycles = 20;
+constexpr int kRequestedCycles = 5;
+// A request may find one timed cycle under way that has armed the next one already.
+constexpr int kTimedAfterRequest = 2;
+// Time for a chain that did not end to show itself; a late one only weakens the check.
+constexpr uint32_t kQuietMs = 100;
+
+// Request 0x224CDC runs one cycle in the caller's thread and ends the timed chain; the next
+// open arms it again. The thread of each tick tells the two kinds of cycle apart.
+TEST(PeriodicDeviceOnARealThread, ARequestedCycleEndsTheChainUntilTheNextOpen) {
+  std::atomic<int> requested{0};
+  std::atomic<int> timed{0};
+  driver_testing::RecordingCore core;
+  wdm::Kernel kernel;  // the system clock
+  wdm::BoardModels models;
+  sim::RegisterBoardModels(models);
+  wdm::DriverHost host(kernel, models);
+  ASSERT_EQ(host.Load(&VelomarchFrameworkEntry, {ListedDevice("TIME_MS10000")}).devicesStarted, 1u);
+  const std::thread::id caller = std::this_thread::get_id();
+  core.SetTickAction([&] { ++(std::this_thread::get_id() == caller ? requested : timed); });
+
+  win32::HANDLE device = win32::CreateFile("\\\\.\\VelomarchTimerDevice0");
+  ASSERT_NE(device, win32::INVALID_HANDLE_VALUE);
+  const win32::HANDLE plc = win32::CreateEvent(false, false);
+  ASSERT_TRUE(RegisterPlcSignal(device, plc));
+  ASSERT_FALSE(WaitForTicks(core, plc, kTimedCycles).missing);
+  EXPECT_EQ(requested.load(), 0);
+
+  int timedAtRequest = 0;
+  for (int i = 1; i <= kRequestedCycles; ++i) {
+    ASSERT_TRUE(Ioctl(device, static_cast<uint32_t>(TimerRequestCode::RunCycleNow),
+                      RequestWords(0, 0), kSetupWordsBytes)
+                    .ok);
+    EXPECT_EQ(requested.load(), i);
+    if (i > 1) continue;
+    timedAtRequest = timed.load();
+    while (timed.load() <= timedAtRequest + kTimedAfterRequest &&
+           win32::WaitForSingleObject(plc, kQuietMs) == win32::WaitResult::Object0) {
+    }
+  }
+  win32::CloseHandle(device);
+  const int timedAtReopen = timed.load();
+  EXPECT_LE(timedAtReopen, timedAtRequest + kTimedAfterRequest) << "the chain went on";
+
+  device = win32::CreateFile("\\\\.\\VelomarchTimerDevice0");
+  ASSERT_NE(device, win32::INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(RegisterPlcSignal(device, plc));
+  EXPECT_FALSE(WaitForTicks(core, plc, core.Ticks() + kTimedCycles).missing);
+  win32::CloseHandle(device);
+  host.Unload();
+  win32::CloseHandle(plc);
+  EXPECT_GT(timed.load(), timedAtReopen);
+  EXPECT_EQ(requested.load(), kRequestedCycles);
+  EXPECT_EQ(requested.load() + timed.load(), core.Ticks());
+}
+
 }  // namespace
